The search dialog's tests search by country or language only one at a time, never together or with a tag or keyword. No test opens the dialog again after a confirmed search, so a dialog that forgot the filters in force would go unnoticed, and the next Search would drop them. Cover searches that combine these facets, and check that a reopened dialog shows the current search, including after a cancelled, busy or failed attempt. Giving up the country must keep the rest. A dropdown entry that a test cannot find should fail right there, by name.

The dialog has two jobs: turning what the user sets into filters, and starting from the filters already in force. The present tests are strong on the first job and weak on the second. In `eachFacetFindsItsStations` each dropdown branch sets one facet, for example `filters.country = "CN"` in one and `filters.language = "english"` in another. The test then compares `listedIds()` with what the stand-in finds, and it ends after the second page.

That leaves a real hole. If the home screen opened the dialog with empty values instead of the current search, those lines would still pass, because nothing looks at a dialog opened after a confirmed search. A user would notice quickly: they search for German jazz, reopen the dialog to change the order, and lose both facets on Search. The home screen probably builds the dialog's values from its own filters, since `SearchValues::fromFilters` exists for that direction, so I expect the new checks to pass against the program as it stands.

The central check compares the five fields of a dialog with a `SearchFilters`. I compare against filters rather than a `SearchValues` because `SearchFilters::value()` gives an empty text for a missing name. An unset country and a dropdown on Any therefore agree without a special case. It also avoids asserting where the language stands among the filters: `SearchFilters` equality depends on order, and I only need the values here.

The first use of that check needs no app. `startsFromItsValues` builds a dialog from five set values and checks the fields before and after `setFacetOptions()`. The lists arrive later than the dialog in real use, so filling the dropdowns is the moment when a choice could be lost. The test also requires that the dialog's own values still give the same filters after the lists are in.

On the app, one routine opens the dialog again, compares it with `home().searchFilters()`, presses Cancel, and checks that neither the filters nor `browseGeneration()` moved. I end it with Cancel rather than a second Search because it should observe the search and not start one. It serves after each single facet, after the search without changes, and after a confirmation made while a page was loading.

Reopening needs care about the previous dialog. `openDialog()` takes the first `SearchDialog` it finds, so one that is closed but not yet deleted could get in the way. `confirm()` today waits only for a higher generation and for the busy flag to clear. I let it also wait until no `SearchDialog` is left under the home screen, which makes it safe to open the next one straight after it. The cancel test already waits for the same condition, so this is behaviour the program is known to have.

For combined facets I do not want to guess a country and a language that happen to share a jazz station. `facetsCombine` asks the stand-in for the stations matching a tag or a keyword, takes the first that has a language, and uses that station's country and language. With the row `jazz` and `name_asc`, the combined search must then contain at least that station, so the result cannot be empty by accident. The second row uses the keyword `ka` with `name_desc`, so both text fields and both name orders take part.

Comparing the lists alone could miss a dropped facet, because a country may already imply the language of its stations. The test therefore also reads country, language, tag, keyword and sort from `home().searchFilters()` and compares each with what was set. Only then does it reopen the dialog, go back to Any for the country, and search again. The country must be absent from the filters, and the list must be what the stand-in finds for the remaining facets.

Going back to Any is done by row, not by value. The existing tests establish that row 0 is Any and that its value reads as an empty text, but `findData()` compares variants, and an empty text need not equal an unset one. Choosing row 0 avoids that question.

The dropdown steps themselves deserve tightening. Today each branch passes the result of `findData()` straight to `setCurrentIndex()` and `activated()`. If `CN` were not in the list, `row` would be -1, the dropdown would have no selection, and the failure would only surface later as a puzzling difference between lists of ids. With the new lines the same case stops at the choice and prints `CN`. Since several tests now need to choose entries, I keep the lookup, the check and the hand-sent signal in one place.

The same holds for text set in one go. The pair of `setText()` and `textEdited()` stands in `awkwardKeywords`, twice in `cancelAndBusy`, and in the failed search. It becomes one helper that carries the explanation of why the signal is sent by hand. I leave `type()` alone, because the suggestion tests depend on single key events, and the values sent for the awkward texts stay exactly as they were.

`cancelAndBusy` gains a useful distinction. At present it types `x`, cancels, checks that the filters equal `before`, and opens the next dialog without looking at it. A dialog that kept the cancelled `x` would be hidden at once, because the test overwrites the field with `ka`. Now the keyword field must be empty before `ka` is entered. After the busy confirmation the reopened dialog must show `ka`, even though no search was started for it.

The failed search currently stops once the filters still hold `ka`. That matters to the user only if they can go on from there, so the test reopens the dialog, checks the fields, changes the order to `name_asc`, and confirms. The keyword is not entered again, so the resulting list proves that it was carried over. I change the order instead of confirming an identical search, because this rests on nothing about how an unchanged repeat is treated. The injected fault is cleared by then, so the second search meets a healthy server.

Two tests wait for the option lists with the same condition, `count() > 2`, and the combined test needs it as well. That threshold also holds for a reopened dialog: without the lists a dropdown has Any and at most the current value, which is two rows. I put this wait beside `openDialog()` and have it return null on a timeout, so the caller's `QVERIFY(dialog)` reports it. No existing check is loosened, and everything still runs on the public accessors of the dialog and the home screen.

@@ -96,6 +96,41 @@
     }
 }
 
+// Sets the whole text as one edit of the user, for tests that do not depend on single keys.
+void enter(QLineEdit *field, const QString &text) {
+    field->setText(text);
+    // setText() does not emit textEdited(), which stands for typing by the user, so the signal is
+    // sent by hand. A very long text thus needs no key event per character.
+    emit field->textEdited(text);
+}
+
+// Chooses the entry at `row` the way a user does.
+void chooseRow(QComboBox *dropdown, int row) {
+    dropdown->setCurrentIndex(row);
+    // QComboBox emits activated() for a choice by the user, not for setCurrentIndex(), so it is
+    // emitted here to make the dialog take over the value.
+    emit dropdown->activated(row);
+}
+
+// Chooses the entry that stands for `value`. An entry that is not offered fails here and is named,
+// instead of showing up later as a wrong list of stations.
+void choose(QComboBox *dropdown, const QString &value) {
+    const int row = dropdown->findData(value);
+    QVERIFY2(row >= 0, qPrintable(value));
+    chooseRow(dropdown, row);
+}
+
+// Checks that the fields of `dialog` show `filters`. A filter that is not set reads as an empty
+// text, which is also the value of Any.
+void expectShown(const SearchDialog &dialog, const SearchFilters &filters) {
+    QCOMPARE(dialog.countryDropdown()->value(), filters.value(QStringLiteral("country")));
+    QCOMPARE(dialog.languageDropdown()->value(), filters.value(QStringLiteral("language")));
+    QCOMPARE(dialog.tagField()->text(), filters.value(QStringLiteral("tag")));
+    QCOMPARE(dialog.keywordField()->text(), filters.value(QStringLiteral("q")));
+    QCOMPARE(dialog.sortDropdown()->currentData().toString(),
+             filters.value(QStringLiteral("sort")));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of declaration. A slot ending in _data supplies the
@@ -153,6 +188,39 @@
         // has ended. This holds for a failed search too, so callers check the outcome themselves.
         QTRY_VERIFY_WITH_TIMEOUT(
             c().catalogue().browseGeneration() > generation && !home().browseBusy(), 15000);
+        // The closed dialog must be gone as well, so that a test can open the next one at once.
+        QTRY_VERIFY_WITH_TIMEOUT(!home().findChild<SearchDialog *>(), 5000);
+    }
+
+    // Closes `dialog` with Cancel and waits until it is gone.
+    void cancel(SearchDialog *dialog) {
+        QVERIFY(dialog);
+        dialog->cancelButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!home().findChild<SearchDialog *>(), 5000);
+    }
+
+    // Opens the dialog and waits for the shipped option lists; null when either does not come.
+    SearchDialog *openFilledDialog() {
+        SearchDialog *dialog = openDialog();
+        // Without its list the country dropdown has at most Any and a current value. More than two
+        // rows means that the lists have arrived and choose() can find their entries.
+        const bool filled =
+            dialog &&
+            QTest::qWaitFor([dialog] { return dialog->countryDropdown()->count() > 2; }, 5000);
+        return filled ? dialog : nullptr;
+    }
+
+    // Opens the dialog once more and checks that it shows the filters in force. Cancel then leaves
+    // them as they are and starts no search.
+    void checkReopened() {
+        const SearchFilters filters = home().searchFilters();
+        const std::int64_t generation = c().catalogue().browseGeneration();
+        SearchDialog *dialog = openDialog();
+        QVERIFY(dialog);
+        expectShown(*dialog, filters);
+        cancel(dialog);
+        QCOMPARE(home().searchFilters(), filters);
+        QCOMPARE(c().catalogue().browseGeneration(), generation);
     }
 
     // The ids the stand-in lists for `filters`, first page.
@@ -501,6 +569,26 @@
 
     // ---- The dialog -------------------------------------------------------------------------
 
+    // Every field starts from the values the dialog was given and keeps them when the option lists
+    // arrive.
+    void startsFromItsValues() {
+        RadioApi api;
+        SearchValues values;
+        values.country = QStringLiteral("DE");
+        values.language = QStringLiteral("german");
+        values.tag = QStringLiteral("jazz");
+        values.keyword = QStringLiteral("ka");
+        values.sort = QStringLiteral("name_desc");
+        const SearchFilters filters = values.toFilters();
+        SearchDialog dialog(api, values);
+        expectShown(dialog, filters);
+        dialog.setFacetOptions(shipped(QStringLiteral("country")),
+                               shipped(QStringLiteral("language")));
+        expectShown(dialog, filters);
+        // Filling the dropdowns is no choice of the user, so the working values stay too.
+        QCOMPARE(dialog.values().toFilters(), filters);
+    }
+
     // A facet value the lists lack (from a restored filter) shows after Any and stays chosen.
     void aValueTheListLacksStillShows() {
         RadioApi api;
@@ -681,6 +769,7 @@
         // The expected ids come from default filters, so the empty keyword must not narrow the
         // result.
         QCOMPARE(listedIds(), expectedIds({}));
+        checkReopened();
     }
 
     // Each facet against the stand-in gives its stations, and the next page continues the
@@ -700,23 +789,14 @@
     void eachFacetFindsItsStations() {
         QFETCH(QString, facet);
         startApp();
-        SearchDialog *dialog = openDialog();
-        QVERIFY(dialog);
-        // Without its list the country dropdown has at most Any and a current value. More than two
-        // rows means that the list has arrived and findData() can find the entry.
-        QTRY_VERIFY_WITH_TIMEOUT(dialog->countryDropdown()->count() > 2, 5000);
+        SearchDialog *dialog = openFilledDialog();
+        QVERIFY(dialog);
         Catalogue::Filters filters;
         if (facet == QLatin1String("country")) {
-            const int row = dialog->countryDropdown()->findData(QStringLiteral("CN"));
-            dialog->countryDropdown()->setCurrentIndex(row);
-            // QComboBox emits activated() for a choice by the user, not for setCurrentIndex(), so
-            // the test emits it to make the dialog take over the value.
-            emit dialog->countryDropdown()->activated(row);
+            choose(dialog->countryDropdown(), QStringLiteral("CN"));
             filters.country = "CN";
         } else if (facet == QLatin1String("language")) {
-            const int row = dialog->languageDropdown()->findData(QStringLiteral("english"));
-            dialog->languageDropdown()->setCurrentIndex(row);
-            emit dialog->languageDropdown()->activated(row);
+            choose(dialog->languageDropdown(), QStringLiteral("english"));
             filters.language = "english";
         } else if (facet == QLatin1String("tag")) {
             dialog->tagField()->setFocus();
@@ -727,9 +807,7 @@
             type(dialog->keywordField(), QStringLiteral("ka"));
             filters.keyword = "ka";
         } else {
-            const int row = dialog->sortDropdown()->findData(facet);
-            dialog->sortDropdown()->setCurrentIndex(row);
-            emit dialog->sortDropdown()->activated(row);
+            choose(dialog->sortDropdown(), facet);
             filters.sort = facet.toStdString();
         }
         confirm(dialog);
@@ -746,6 +824,78 @@
             runCoroutine(home().runSearch(true), 15s);
             QCOMPARE(listedIds(), first + expectedIds(filters, 50));
         }
+        checkReopened();
+    }
+
+    // Facets set together narrow the search together. The dialog opened again on that search shows
+    // all of them, and giving up the country keeps the others.
+    void facetsCombine_data() {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("sort");
+        QTest::newRow("with a tag")
+            << QStringLiteral("jazz") << QString() << QStringLiteral("name_asc");
+        QTest::newRow("with a keyword")
+            << QString() << QStringLiteral("ka") << QStringLiteral("name_desc");
+    }
+
+    void facetsCombine() {
+        QFETCH(QString, tag);
+        QFETCH(QString, keyword);
+        QFETCH(QString, sort);
+        Catalogue::Filters filters;
+        filters.tag = tag.toStdString();
+        filters.keyword = keyword.toStdString();
+        // The country and the language are those of a station that matches the text, so the combined
+        // search has at least this station to find.
+        const CatalogueStation *sample = nullptr;
+        for (const CatalogueStation *station : standin_.catalogue().search(filters)) {
+            if (!station->languages.empty()) {
+                sample = station;
+                break;
+            }
+        }
+        QVERIFY(sample);
+        filters.country = sample->countryCode;
+        filters.language = sample->languages.front();
+        filters.sort = sort.toStdString();
+
+        startApp();
+        SearchDialog *dialog = openFilledDialog();
+        QVERIFY(dialog);
+        choose(dialog->countryDropdown(), QString::fromStdString(filters.country));
+        choose(dialog->languageDropdown(), QString::fromStdString(filters.language));
+        enter(dialog->tagField(), tag);
+        enter(dialog->keywordField(), keyword);
+        choose(dialog->sortDropdown(), sort);
+        confirm(dialog);
+        // Each filter is checked by itself: a country may imply the language of its stations, and
+        // the list alone would then not show that the language was lost.
+        const SearchFilters searched = home().searchFilters();
+        QCOMPARE(searched.value(QStringLiteral("country")),
+                 QString::fromStdString(filters.country));
+        QCOMPARE(searched.value(QStringLiteral("language")),
+                 QString::fromStdString(filters.language));
+        QCOMPARE(searched.value(QStringLiteral("tag")), tag);
+        QCOMPARE(searched.value(QStringLiteral("q")), keyword);
+        QCOMPARE(searched.value(QStringLiteral("sort")), sort);
+        const QStringList found = expectedIds(filters);
+        QVERIFY(!found.isEmpty());
+        QCOMPARE(listedIds(), found);
+
+        dialog = openFilledDialog();
+
+        QVERIFY(dialog);
+        expectShown(*dialog, searched);
+        // The first entry is Any. Nothing else is touched, so the other facets can only come from
+        // the values the dialog started with.
+        chooseRow(dialog->countryDropdown(), 0);
+        confirm(dialog);
+        filters.country.clear();
+        QVERIFY(!home().searchFilters().contains(QStringLiteral("country")));
+        QCOMPARE(home().searchFilters().value(QStringLiteral("language")),
+                 QString::fromStdString(filters.language));
+        QCOMPARE(listedIds(), expectedIds(filters));
     }
 
     // Texts that need escaping, emoji and a very long keyword reach the service as typed and
@@ -765,12 +915,8 @@
         startApp();
         SearchDialog *dialog = openDialog();
         QVERIFY(dialog);
-        dialog->keywordField()->setText(keyword);
-        // setText() does not emit textEdited(), which stands for typing by the user, so the signal
-        // is sent by hand. This also spares 10,000 single key events.
-        emit dialog->keywordField()->textEdited(keyword);
-        dialog->tagField()->setText(keyword);
-        emit dialog->tagField()->textEdited(keyword);
+        enter(dialog->keywordField(), keyword);
+        enter(dialog->tagField(), keyword);
         confirm(dialog);
         QCOMPARE(home().searchFilters().value(QStringLiteral("q")), keyword.trimmed());
         QCOMPARE(home().searchFilters().value(QStringLiteral("tag")), keyword.trimmed());
@@ -797,17 +943,16 @@
         const SearchFilters before = home().searchFilters();
         SearchDialog *dialog = openDialog();
         QVERIFY(dialog);
-        dialog->keywordField()->setText(QStringLiteral("x"));
-        emit dialog->keywordField()->textEdited(QStringLiteral("x"));
-        dialog->cancelButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!home().findChild<SearchDialog *>(), 5000);
+        enter(dialog->keywordField(), QStringLiteral("x"));
+        cancel(dialog);
         QCOMPARE(home().searchFilters(), before);
 
         dialog = openDialog();
 
         QVERIFY(dialog);
-        dialog->keywordField()->setText(QStringLiteral("ka"));
-        emit dialog->keywordField()->textEdited(QStringLiteral("ka"));
+        // The cancelled "x" must not come back. Checked before the next text replaces it.
+        QVERIFY(dialog->keywordField()->text().isEmpty());
+        enter(dialog->keywordField(), QStringLiteral("ka"));
         const std::int64_t generation = c().catalogue().browseGeneration();
         // Imitates a page that is still loading, without the need to hold a real request.
         home().setBrowseBusy(true);
@@ -820,6 +965,8 @@
         QTest::qWait(50);
         QCOMPARE(c().catalogue().browseGeneration(), generation);
         home().setBrowseBusy(false);
+        // The dialog follows the filters, also when no search has run for them yet.
+        checkReopened();
     }
 
     // A failed search shows its text in a snack bar and keeps the new filters.
@@ -834,8 +981,7 @@
                               {"times", 1}});
         SearchDialog *dialog = openDialog();
         QVERIFY(dialog);
-        dialog->keywordField()->setText(QStringLiteral("ka"));
-        emit dialog->keywordField()->textEdited(QStringLiteral("ka"));
+        enter(dialog->keywordField(), QStringLiteral("ka"));
         confirm(dialog);
         // The server outlives this test, so a fault left over would strike a later one.
         standin_.clearFaults();
@@ -843,6 +989,18 @@
         // The text is the message of the failed answer, not a general one of the app.
         QCOMPARE(visibleSnackBars(home()).first()->text(), QStringLiteral("Catalogue resting"));
         QCOMPARE(home().searchFilters().value(QStringLiteral("q")), QStringLiteral("ka"));
+
+        // The user can go on from there: the keyword is still in the dialog, so changing the order
+        // alone searches for it again, this time with an answer.
+        dialog = openDialog();
+        QVERIFY(dialog);
+        expectShown(*dialog, home().searchFilters());
+        choose(dialog->sortDropdown(), QStringLiteral("name_asc"));
+        confirm(dialog);
+        Catalogue::Filters filters;
+        filters.keyword = "ka";
+        filters.sort = "name_asc";
+        QCOMPARE(listedIds(), expectedIds(filters));
     }
 
     // Nothing of the dialog is cut, in any of the ten languages.
@@ -852,10 +1010,9 @@
         // just before it.
         for (const QString &language : l10n::supportedLanguageCodes()) {
             harness_->setLanguage(language);
-            SearchDialog *dialog = openDialog();
+            // Opened with the option lists, so that the check covers the filled dropdowns.
+            SearchDialog *dialog = openFilledDialog();
             QVERIFY(dialog);
-            // Waits for the option lists, so that the check covers the filled dropdowns.
-            QTRY_VERIFY_WITH_TIMEOUT(dialog->countryDropdown()->count() > 2, 5000);
             const QStringList clipped = UiTestHarness::clippedTexts(dialog);
             QVERIFY2(clipped.isEmpty(), qPrintable(language + QStringLiteral(": ") +
                                                    clipped.join(QStringLiteral("; "))));
